Saving the picture from the resize window works only for BMP and JPEG. A FITS save there writes the session's wavelet image instead of the resized picture, and TIFF and PNG have no writer at all. Let the resized picture also be saved as 16-bit TIFF, 16-bit PNG and ordinary 16- or 32-bit FITS, at its own size, so that the file matches what the user resized.

SaveResizedImage fills in only writers.bitmap and writers.colour. That is enough for BMP and JPEG. The comment there says what happens to FITS: it falls back to Processed mode on the session's wavelet image, so the file holds a different picture from the one passed as resized. writers.tiff and writers.png stay empty std::function objects, and calling one throws std::bad_function_call, which is probably what a TIFF or PNG choice leads to today. The resize dialog's filter currently maps only to BMP and JPEG, but SaveChoice can carry any type, so the function should be right before more types are offered.

The function receives a Bitmap24, while the 16-bit writers take a TTIFFBitMap. I therefore need a conversion from the 8-bit picture to the 16-bit raster. The scale already exists as kHiBitPerByte, 257, which maps 255 exactly to 65535. The channel order differs as well: Bitmap24 stores blue, green, red and the raster stores red, green, blue, so the copy has to swap the outer two. Changing the parameter to a TTIFFBitMap could keep finer samples, but it would change the signature that the resize window calls. Widening the bytes adds no precision, yet it keeps the interface and gives exactly the picture that BMP would hold.

For FITS I put the widened raster into a local WaveletBuffers and point writers.processed at it, so both the samples and the size should come from the resized picture and not from the session. PNG can use HiBitPng, with resized supplying the size, and TIFF gets a small lambda around WriteHiBitTiff. Everything captured by reference is a local or a parameter of SaveResizedImage, and Save is called before that function returns, so no reference dangles. BMP and JPEG do not need the raster, so I skip the conversion for them and they keep the same bitmap and colour flag.

Take a resized picture of 640 by 480 with a pixel whose stored bytes are 10, 20, 255, that is blue 10, green 20, red 255. Today a FITS save ignores that pixel and writes the wavelet render. With the conversion, the raster holds 65535, 5140, 2570 in red, green, blue order, and the FITS, TIFF and PNG writers all receive a 640 by 480 image. Without Colourstack the writers take the green sample, so the grey value is 5140. An empty bitmap gives an empty raster and the loops do nothing; how the writers treat that is their own matter.

A test should save a small picture with three distinct channel values as TIFF and PNG and read back both the size and the samples, which catches a swapped red and blue. A FITS test should give the session a wavelet image of another size and check that the file has the resized dimensions. The Special FITS depth is a calibration variant of raw values, so whether it reads the processed planes at all still has to be checked; I leave it out of this work.

@@ -97,6 +97,25 @@
   return outcome;
 }
 
+// The 8-bit picture on the 16-bit scale (a byte v reads 257 v), for the writers that take 16-bit
+// samples.
+TTIFFBitMap WidenToHiBit(const Bitmap24& bitmap) {
+  TTIFFBitMap wide;
+  wide.Allocate(bitmap.Width(), bitmap.Height());
+  wide.view = bitmap;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* from = bitmap.Row(y);
+    uint16_t* to = wide.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x, from += 3, to += 3) {
+      // Bitmap24 stores blue, green, red; the raster stores red, green, blue.
+      to[0] = static_cast<uint16_t>(from[2] * kHiBitPerByte);
+      to[1] = static_cast<uint16_t>(from[1] * kHiBitPerByte);
+      to[2] = static_cast<uint16_t>(from[0] * kHiBitPerByte);
+    }
+  }
+  return wide;
+}
+
 // The returned writer holds references, so image and sizeOf must outlive it; the size comes from
 // sizeOf, not from image.
 FileWriter HiBitPng(const TTIFFBitMap& image, const Bitmap24& sizeOf, bool colour) {
@@ -169,9 +188,19 @@
 SaveOutcome SaveResizedImage(Session& session, UiPort& ui, const SaveChoice& choice,
                              const Bitmap24& resized, bool Colourstack) {
   Writers writers;
-  // Only the bitmap is set, so FITS falls back to Processed mode on the session's wavelet image.
   writers.bitmap = &resized;
   writers.colour = Colourstack;
+  // FITS, TIFF and PNG take the resized picture widened to 16 bits; BMP and JPEG do not need it.
+  WaveletBuffers resizedPlanes;
+  const SaveType type = choice.filter.type;
+  if (type != SaveType::BMP && type != SaveType::JPG)
+    resizedPlanes.HiBitImage = WidenToHiBit(resized);
+  writers.processed = &resizedPlanes;
+  writers.tiff = [&](const std::string& name) {
+    return WriteHiBitTiff(name, resizedPlanes.HiBitImage, resized.Width(), resized.Height(),
+                          Colourstack);
+  };
+  writers.png = HiBitPng(resizedPlanes.HiBitImage, resized, Colourstack);
   return Save(session, ui, choice, SaveAction::Resize, writers);
 }
 
